When a folder can be written by a foreign group or by every user, FolderOrFileAccessProblem only says that they "may write". An administrator cannot tell a sticky folder from one where anybody's entries can be removed, nor who is behind a group name.

For folders, the text should say what the write bit permits, with the sticky bit and a missing search bit taken into account. For a foreign group with write access, on files too, it should name up to five members from the group database, leave out root and our own user, and count the rest. Existing wording stays as the beginning of each finding, and what counts as a problem stays the same.

FolderOrFileAccessProblem builds its answer from short findings. For a writable group it adds "the group " plus the result of GroupName plus " may write", and for the world-writable bit it adds the fixed text "every user may write". Neither finding depends on whether the path is a folder or a file. The comment above the S_IWOTH check already explains that a sticky folder lets each user remove only their own entries, but this knowledge stays in the source and never reaches the reader of the message.

That reader probably has to decide how urgent the finding is and what to change. Take a folder owned by root with mode 01777 and another with mode 0777, both with a trusted group. Today both give exactly "every user may write". I want the first to give "every user may write: add entries, rename and remove their own" and the second "every user may write: add, rename and remove any entry". The verdict is the same in both cases, since both strings are non-empty, but the consequences differ and the text now says so.

The write bit of a folder has a third case. Adding or removing an entry needs search permission as well as write permission, so mode 0772 gives other users a write bit that does not let them change the entries. I keep reporting it, because the condition on S_IWOTH is not what I set out to change, but the text should mention the missing search permission instead of promising rights that do not exist. The helper therefore takes the search bit as a parameter: S_IXGRP for the group finding and S_IXOTH for the one about every user. The search bit has to be tested before the sticky bit, otherwise a sticky folder without search permission would claim that entries can be added.

For a regular file, "may write" already says everything, so the helper returns an empty string when S_ISDIR is false. That check has to come first, because the sticky and execute bits mean something else on a file. A file with mode 0666 whose owner and group are trusted still gives "every user may write", character for character. The settings file case that FolderAccess.h describes therefore reads as before, unless a foreign group is involved.

The group finding has a different gap. GroupName gives a name and a number such as "staff (gid 50)", and the administrator then has to look up who belongs to it. The group entry that getgrgid returns also carries gr_mem, so the names are available from the same database. If staff lists root, anna and ben, a folder with mode 0775 now yields "the group staff (gid 50) may write: add, rename and remove any entry (listed members: anna, ben)". Root is left out because IsTrustedUser accepts uid 0, and this process's user is left out for the same reason. A member without a password entry is still named, since nothing shows that it is one of those two.

gr_mem does not contain users who have the group only as their primary group. I could find them by walking the whole password database with getpwent, but on a machine with a directory service that can be slow, and such a service may not permit enumeration at all. I prefer to say "listed members", which is accurate, and to document the limit in the comment. When no member remains after the filter, the parenthesis is omitted, because a phrase like "no members" would be wrong for a user's private group.

A group can have hundreds of members, and the finding should stay readable as one message. Five names are enough to recognise the group, and the rest become a count: seven foreign members give five names followed by "and 2 more". Every member is still looked up with getpwnam so that the count excludes the trusted users too. That cost arises only when a foreign group actually has the write bit, so a folder without that finding pays nothing. getpwnam may reuse the storage of other password lookups, but not that of the group entry, so reading gr_mem during the loop is safe.

I place the new details after the existing phrases rather than inside them. "the group staff (gid 50) may write" and "every user may write" remain contiguous, so a search for either phrase still finds it. The new texts contain no semicolon, because add joins the findings with "; ". The data folder code takes the result as a problem and treats an empty string as none, and when the result is empty does not change. The file's opening comment should mention the added details, and <string> and <cstddef> should be included directly now that the helpers use both.

A test should pin down the three folder cases with modes 0777, 01777 and 0772, and the unchanged text for a file with mode 0666. These need only chmod on temporary paths and full comparison of the string, provided the paths have a trusted owner and group. The member list depends on the machine's group database and on a foreign group owning the path, so an automated check of it probably needs root and a prepared group. I would check that part by hand.

@@ -1,5 +1,6 @@
 // Linux: the data folders' modes, and the owner and mode bits of a file or folder read for
-// anyone other than root and this process's user who could change it.
+// anyone other than root and this process's user who could change it, with what the write bit of
+// a folder permits and which members a writing group lists.
 #include "platform/FolderAccess.h"
 
 #include <grp.h>
@@ -8,13 +9,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace QNM::Platform {
 
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+// So many members of a group are named in a problem; the others are counted.
+constexpr std::size_t kMembersNamed = 5;
 
 bool IsTrustedUser(uid_t user) {
     return user == 0 || user == ::geteuid();
@@ -34,6 +39,39 @@
     const struct group* entry = ::getgrgid(id);
     const std::string number = "gid " + std::to_string(id);
     return entry != nullptr ? std::string(entry->gr_name) + " (" + number + ")" : number;
+}
+
+// The members that the group database lists, without root and this process's user, as
+// " (listed members: a, b)"; empty when none is left. Users who have the group only as their
+// primary group are not in that list.
+std::string ListedMembers(gid_t id) {
+    const struct group* entry = ::getgrgid(id);
+    if (entry == nullptr) return {};
+    std::string names;
+    std::size_t count = 0;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        const passwd* user = ::getpwnam(*member);
+        if (user != nullptr && IsTrustedUser(user->pw_uid)) continue;
+        ++count;
+        if (count > kMembersNamed) continue;
+        names += (names.empty() ? "" : ", ") + std::string(*member);
+    }
+    if (count == 0) return {};
+    if (count > kMembersNamed) {
+        names += " and " + std::to_string(count - kMembersNamed) + " more";
+    }
+    return " (listed members: " + names + ")";
+}
+
+// What the write bit permits in a folder of this mode, to follow "may write"; `searchBit` is the
+// execute bit of the same class of users. Empty for a file, where writing says it all.
+std::string FolderWriteMeaning(mode_t mode, mode_t searchBit) {
+    if (!S_ISDIR(mode)) return {};
+    if ((mode & searchBit) == 0) {
+        return ", but without the search permission that changing entries needs";
+    }
+    if ((mode & S_ISVTX) != 0) return ": add entries, rename and remove their own";
+    return ": add, rename and remove any entry";
 }
 
 }  // namespace
@@ -76,11 +114,14 @@
         add("owned by " + UserName(info.st_uid) + ", who may change its mode");
     }
     if ((info.st_mode & S_IWGRP) != 0 && !IsTrustedGroup(info.st_gid)) {
-        add("the group " + GroupName(info.st_gid) + " may write");
+        add("the group " + GroupName(info.st_gid) + " may write" +
+            FolderWriteMeaning(info.st_mode, S_IXGRP) + ListedMembers(info.st_gid));
     }
     // A sticky folder that everyone may write lets each user remove only their own entries:
-    // still anyone may add one.
-    if ((info.st_mode & S_IWOTH) != 0) add("every user may write");
+    // still anyone may add one, so it is a problem too, and the text tells the two apart.
+    if ((info.st_mode & S_IWOTH) != 0) {
+        add("every user may write" + FolderWriteMeaning(info.st_mode, S_IXOTH));
+    }
     return problems;
 }
 
